The block rendering of the envelope repeats itself. Decay and release carry the same falling-ramp loop twice, differing only in the level they stop at and the stage that follows. Hold, sustain and idle write a constant level through hand-written per-sample loops, and the constructor derives the four sample counts separately from setTimes. A fix to one copy can easily miss the other. Please state the falling ramp once, write the constant stretches as such, and give the counts a single source. Output samples, stage changes, levels and hold counting must stay exactly as they are.

The decay and release branches of render are the same loop. Each subtracts s from l, compares the result with a lower limit, and on reaching it clamps l, sets the next stage, stores the sample and leaves the loop. Decay stops at sustainLevel and moves to kSustain, while release stops at 0 and moves to kIdle. Nothing else differs, so any correction to the clamp or to the order of storing and leaving has to be made twice.

The constant stretches have a milder form of the same problem. Sustain and idle each fill the rest of the buffer with a one-line loop, and hold counts up one sample at a time while writing 1.0f. None of these needs to decide anything per sample. In hold, the number of samples still to write follows directly from holdLength, holdCount and the room left in the buffer.

The constructor is the third case. It calls samplesFor for the attack, hold, decay and release times, which is the same derivation that setTimes performs whenever the times change. I want the constructor to pass the default members to setTimes instead. The one thing to check is that setTimes treats an attack of exactly 0 as 0.005 s. The default attack is 0.01 s, so that substitution does not apply, and the other arguments are assigned back to the members they come from. The ctx member is set in the initializer list, so it is ready before the constructor body runs.

For the ramp I choose a file-local function, renderFall, which takes the buffer, the current index, the end, the starting level, the step and the floor, and returns the index after the last sample written. The two branches then state only what distinguishes them, namely the floor and the following stage. It belongs in an unnamed namespace because it needs no member access, and so the class declaration does not have to change.

The obvious alternative is to merge decay and release into one switch branch that selects the floor and the next stage with conditionals. That is shorter, but it hides two stages behind a flag and makes the switch harder to read against the stage list. I also considered folding the attack into the same function with a signed step. Its comparison runs the other way, though, so the function would need a direction test, and that costs more clarity than the one remaining rising loop does.

The function has to tell its caller whether the floor was reached, and the last written sample already does. When the loop stops at the floor, it writes the floor itself, so out[k - 1] <= floor holds. When it stops because the buffer is full, the last level failed that same comparison, so the test fails again. Each branch can therefore compare out[k - 1] with its own limit and set the stage, and no extra flag or reference parameter is needed. Passing the level by value also means that stores into out cannot alias it inside the function.

The same observation simplifies the end of the pass. In every branch the last sample written equals the level the envelope has reached, so level can be read from out[k - 1] after the switch instead of from l. This is safe only if each pass writes at least one sample. The ramps do, because the switch is reached only with k below n and their loops store a sample on each iteration.

Hold needs a closer look, because the present loop always writes one sample before it tests the count. The new code takes the smaller of n - k and holdLength - holdCount, and that must be at least 1. The first hold sample goes through tick, since enteredStage still differs from stage at that point. Tick raises the count and moves on to kDecay if the count has reached the length. A hold that arrives at the switch therefore has holdCount below holdLength, and a hold length of 0 or 1 never gets that far. I want a short comment to record this, because the subtraction depends on it.

Take a hold with holdLength 10 and holdCount 1, and room for 4 samples. The present loop runs four times, writes four ones and leaves holdCount at 5 with the stage still kHold. The new code computes a run of min(4, 9), which is 4, and ends in the same state. If the next call has room for 16, the present loop writes 5 more samples, reaches 10 and moves to kDecay. The new run is min(16, 5), so it also writes 5 samples, and the remaining 11 go to the decay on the next passes of the outer loop.

For the ramp, take a decay at level 0.75 with a step of 0.125, a sustain level of 0.5 and room for 4 samples. Both versions write 0.625, then compute 0.5, find it not above the floor, write 0.5 and switch to kSustain with two samples still to fill. If the sustain level has been raised to 0.9 in the meantime, the first subtraction gives 0.625, which is already below the floor. Both versions then write 0.9 at once and enter sustain, so the upward jump is preserved. The arithmetic remains one single-precision subtraction per sample, so rounding does not change either.

Two small things follow. The standard header algorithm is needed for std::fill, std::fill_n and std::min. The comment that promises a loop of its own for the rest of a stage stops being true for hold, so it should say that the rest of the stage gives the same samples as tick, written together.

A test should compare render with repeated tick calls on a second envelope, using exact float equality, and split the buffer at various sizes. The useful splits are those that end a buffer in the middle of a hold, on the exact sample that ends it, and on the sample where decay or release reaches its floor. Stage, level and holdCount should match after each block as well as the output. A freshly constructed envelope should also have the same four counts as one given the default times through setTimes.

@@ -1,14 +1,13 @@
 #include "engine/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 
 Envelope::Envelope(const DspContext* ctx) : ctx(ctx) {
-    attackSamples = samplesFor(attackTime);
-    holdSamples = samplesFor(holdTime);
-    decaySamples = samplesFor(decayTime);
-    releaseSamples = samplesFor(releaseTime);
+    // The default times take the same path to their counts as later ones.
+    setTimes(attackTime, holdTime, decayTime, sustainLevel, releaseTime);
 }
 
 int Envelope::samplesFor(float seconds) const {
@@ -34,6 +33,25 @@
     releaseSamples = samplesFor(release);
 }
 
+namespace {
+
+// Falls from level by step per sample, writing from out[k] on. Stops at n, or
+// after the sample that reaches floor, which is written as floor itself.
+// Returns the index after the last sample written.
+int renderFall(float* out, int k, int n, float level, float step, float floor) {
+    while (k < n) {
+        level = level - step;
+        if (level <= floor) {
+            out[k++] = floor;
+            break;
+        }
+        out[k++] = level;
+    }
+    return k;
+}
+
+}  // namespace
+
 void Envelope::render(float* out, int n) {
     int k = 0;
     while (k < n) {
@@ -41,16 +59,16 @@
         // comes in the middle of a render.
         if (stage == kSustain) {
             level = sustainLevel;
-            for (; k < n; ++k) out[k] = level;
+            std::fill(out + k, out + n, level);
             return;
         }
         if (stage < kAttack || stage > kRelease) {
             level = 0.0f;
-            for (; k < n; ++k) out[k] = 0.0f;
+            std::fill(out + k, out + n, 0.0f);
             return;
         }
         // A stage's first sample runs its entry step; the rest of the stage
-        // is the same arithmetic as tick's, in a loop of its own.
+        // gives the same samples as tick, written together.
         if (enteredStage != stage) {
             out[k++] = tick();
             continue;
@@ -72,45 +90,27 @@
                     out[k++] = l;
                 }
                 break;
-            case kHold:
-                while (k < n) {
-                    holdCount += 1;
-                    l = 1.0f;
-                    out[k++] = 1.0f;
-                    if (holdCount >= holdLength) {
-                        stage = kDecay;
-                        break;
-                    }
-                }
-                break;
-            case kDecay: {
-                const float floor = sustainLevel;
-                while (k < n) {
-                    l = l - s;
-                    if (l <= floor) {
-                        l = floor;
-                        stage = kSustain;
-                        out[k++] = l;
-                        break;
-                    }
-                    out[k++] = l;
-                }
+            case kHold: {
+                // The entry step leaves the stage when the count is up, so at
+                // least one sample remains here.
+                const int run = std::min<int>(n - k, holdLength - holdCount);
+                std::fill_n(out + k, run, 1.0f);
+                k += run;
+                holdCount += run;
+                if (holdCount >= holdLength) stage = kDecay;
                 break;
             }
+            case kDecay:
+                k = renderFall(out, k, n, l, s, sustainLevel);
+                if (out[k - 1] <= sustainLevel) stage = kSustain;
+                break;
             default:  // release
-                while (k < n) {
-                    l = l - s;
-                    if (l <= 0.0f) {
-                        l = 0.0f;
-                        stage = kIdle;
-                        out[k++] = l;
-                        break;
-                    }
-                    out[k++] = l;
-                }
+                k = renderFall(out, k, n, l, s, 0.0f);
+                if (out[k - 1] <= 0.0f) stage = kIdle;
                 break;
         }
-        level = l;
+        // The last sample written is the level reached.
+        level = out[k - 1];
     }
 }
 
